The curl transport tests see almost everything through the HTTP client, and the client reports different transport results as the same event. A refused connection and one that times out both end as ConnectionFailed, and a name that does not exist ends like a lookup that nobody answers. A transport that mixed these up would still pass. We want the tests to check what the transport itself hands over: its result, status, Location and body, for the main failures, for redirects and for replies asked for without the client. They should also cover cancelling or replacing a stalled request.

The fixture wires THttpClient straight to CurlTransport, and the tests compare the `events` vector that the client fills. That vector is all that a test learns about a reply. It answers what the user will see, but it does not answer what the transport said, and the transport is the class that these tests exist for.

The loss happens because the client has fewer events than the transport has results. `HttpTransportResult` separates `HostNotFound` from `LookupTimedOut` and `ConnectFailed` from `ConnectTimedOut`, while the client documents a single OnInvalidHost for the first pair and a single OnConnectionFailed for the second. `OnFailure` is broader still: a 404 reply and a connection that is reset before any reply both arrive there.

Two tests show it with concrete values. With `ClosedPort` the kernel refuses the connect, and with `FullListener` nothing answers it until the time limit. Under the present lines both leave `events` equal to {"ConnectionFailed"}, so a transport that returned `ConnectFailed` for both would pass. With the transport's result checked as well, the first must give {"ConnectFailed"} and the second {"ConnectTimedOut"}, and such a mix-up fails the second test.

I want to keep the client in these tests, because the event is still worth checking and the client composes the header lines. So I put a small `IHttpTransport` between the two. `RecordingTransport` forwards `Get` and `Cancel` to the transport it wraps, keeps a copy of each `HttpReply` and then passes the reply on to the client's own callback. The client only needs a reference to the interface, so it behaves as before.

The alternative is to repeat every failure scenario with a bare transport. That would duplicate the name server, the full listener and the TLS front in a second set of tests, and each pair would have to be kept in step. With the recorder, the existing scenarios gain one comparison each and lose none.

The order of the fixture's members matters. The recorder, `exchanges`, has to be constructed after `transport` and before `http`, since each one is passed to the next constructor. Destruction then takes the client first, while the recorder that it may still call to cancel is alive, and the transport after both. The comment above those members already states this rule, and it stays true.

For failure messages I compare result names instead of raw enum values. GoogleTest has no printer for `HttpTransportResult`, so a mismatch would otherwise show little more than numbers or bytes. `ResultName` turns each of the seven values into its own name, and `Results` gives a vector of strings that reads just like `events`.

The redirect test gains the most detail. Its second `ScriptedHttpServer` reply has a lower-case header name and two blanks before the address. Today the test shows only the requests that the client sends after each redirect and the event that it ends in. The transport promises the Location value with the blanks around it removed, so the recorded reply must have status 301 and exactly `http://other.test:` plus the port and `/third` as its `location`. The first reply must have status 302 and `/second?a=1`, and the final one must have status 200 and no Location at all.

The long-body test has a similar gap. The event shows 64 KiB of text, which does not say whether the transport or the client cut the 102400 bytes. Checking that the reply's own body has 64 * 1024 bytes, and that its result is `Replied`, puts the cut in the transport and shows that stopping early is not treated as a broken read.

Rejected certificates should be `ConnectFailed`, because the header counts a secure connection that could not be set up under that value. I do not pin the name for a handshake that simply stalls. The descriptions of `ConnectFailed` and `ConnectTimedOut` could both cover it, and a test should not settle what the interface leaves open.

Some promises cannot be reached well through the client, so a second fixture asks the transport directly. A table of replies checks result, status, Location and body together. For a 404 with the body "gone", the client reports only Failure, whereas the direct case expects `Replied`, 404 and "gone". For an answer that is not HTTP, the expected body is the whole answer, because cutting off its header part is the client's work. Exchanges that break off, or that are never answered, must be `Failed`; I check nothing else there, since the interface does not say what the other fields hold then.

The direct fixture also sets things that are probably left at their defaults in the client's tests. One request has a body limit of four bytes, so "1015 and more" must come back as "1015". Another has two made-up header lines after its Host line, and the server must receive those lines in order with nothing added, which is what the transport promises its caller.

Cancellation is the other part worth pinning down here. The interface says that a cancelled request's `done` never runs and that a new `Get` cancels the one before it. I let a server hold its connection, then cancel or replace the request, and expect exactly one reply, from the second server. A harder case is a reply that the worker has already posted but the queue has not yet run. A short sleep before `Cancel` makes that state likely, and if the machine is slow the test still passes, because an unfinished request must stay silent too.

The expectations come from the comments in the transport's interface and from outcomes that the client cases already require, so I expect them to hold for the transport as it is. The comment at the top of the file must change as well, because it says that the client is left out of the last test alone, and that is no longer so.

@@ -1,11 +1,12 @@
 /*
- * Drives the libcurl transport through THttpClient against servers on loopback, and checks both
- * the exact request text that arrives and the one event the client reports. The fixture chains a
- * hand-pumped main-thread queue, the transport and the client. Run starts a request and pumps that
- * queue until the client is idle, after which the recorded events can be compared. Sockets that
- * refuse, stall or stay silent stand for the network failures, each placed at a different stage of
- * a connection. The last test leaves the client out and destroys the transport in the middle of a
- * request.
+ * Drives the libcurl transport against servers on loopback, mostly through THttpClient, and checks
+ * the exact request text that arrives, the reply that the transport hands over and the one event
+ * that the client makes of it. The fixture chains a hand-pumped main-thread queue, the transport, a
+ * recorder of its replies and the client. Run starts a request and pumps that queue until the
+ * client is idle, after which the recorded events and replies can be compared. Sockets that refuse,
+ * stall or stay silent stand for the network failures, each placed at a different stage of a
+ * connection. The last tests leave the client out: they ask the transport directly, and cancel,
+ * replace or destroy it in the middle of a request.
  */
 #include "platform/curl/CurlTransport.h"
 #include "platform/curl/CurlGlobal.h"
@@ -26,11 +27,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvik::test {
@@ -149,6 +155,58 @@
     int fd_ = -1;
 };
 
+// The result's own name, so that a failed comparison can be read.
+std::string ResultName(platform::HttpTransportResult result) {
+    using Result = platform::HttpTransportResult;
+    switch (result) {
+    case Result::Replied:
+        return "Replied";
+    case Result::NotHttp:
+        return "NotHttp";
+    case Result::HostNotFound:
+        return "HostNotFound";
+    case Result::LookupTimedOut:
+        return "LookupTimedOut";
+    case Result::ConnectFailed:
+        return "ConnectFailed";
+    case Result::ConnectTimedOut:
+        return "ConnectTimedOut";
+    case Result::Failed:
+        return "Failed";
+    }
+    return "unknown result";
+}
+
+// Stands between the client and the transport and keeps each reply as the transport gave it. The
+// client reports several results by the same event, so its events alone cannot tell them apart.
+class RecordingTransport : public platform::IHttpTransport {
+public:
+    explicit RecordingTransport(platform::IHttpTransport& inner) : inner_(inner) {}
+
+    // The reply is kept before it is passed on, because the client may start the next request of a
+    // redirect from inside its callback.
+    void Get(platform::HttpRequest request, std::function<void(platform::HttpReply)> done) override {
+        inner_.Get(std::move(request), [this, done = std::move(done)](platform::HttpReply reply) {
+            replies_.push_back(reply);
+            done(std::move(reply));
+        });
+    }
+    void Cancel() override { inner_.Cancel(); }
+
+    const std::vector<platform::HttpReply>& Replies() const { return replies_; }
+    std::vector<std::string> Results() const {
+        std::vector<std::string> names;
+        for (const platform::HttpReply& reply : replies_) {
+            names.push_back(ResultName(reply.result));
+        }
+        return names;
+    }
+
+private:
+    platform::IHttpTransport& inner_;
+    std::vector<platform::HttpReply> replies_;
+};
+
 class CurlClientTest : public ::testing::Test {
 protected:
     CurlClientTest() { RecordEvents(http, events); }
@@ -179,7 +237,8 @@
     // destruction then runs from the client back to the queue.
     test::QueuedMainThread mainThread;
     curl::CurlTransport transport{mainThread, TestHosts()};
-    THttpClient http{transport, HttpClientTimeouts{500ms, 500ms, 1000ms}};
+    RecordingTransport exchanges{transport};
+    THttpClient http{exchanges, HttpClientTimeouts{500ms, 500ms, 1000ms}};
     std::vector<std::string> events;
 };
 
@@ -234,6 +293,7 @@
 TEST_F(CurlClientTest, RefusedConnectionFails) {
     const ClosedPort closed;
     Run("http://127.0.0.1:" + std::to_string(closed.Port()) + "/x");
+    EXPECT_EQ(exchanges.Results(), (std::vector<std::string>{"ConnectFailed"}));
     EXPECT_EQ(events, (std::vector<std::string>{"ConnectionFailed"}));
 }
 
@@ -242,11 +302,14 @@
     // Nothing refuses this connect, so the outcome comes from the client's time limit and must be
     // the same event as for a refusal.
     Run("http://127.0.0.1:" + std::to_string(full.Port()) + "/x");
+    // The transport, unlike the client, tells the two apart.
+    EXPECT_EQ(exchanges.Results(), (std::vector<std::string>{"ConnectTimedOut"}));
     EXPECT_EQ(events, (std::vector<std::string>{"ConnectionFailed"}));
 }
 
 TEST_F(CurlClientTest, UnresolvedNameIsAnInvalidHost) {
     Run("http://nowhere.invalid/x");
+    EXPECT_EQ(exchanges.Results(), (std::vector<std::string>{"HostNotFound"}));
     EXPECT_EQ(events, (std::vector<std::string>{"InvalidHost"}));
 }
 
@@ -258,6 +321,7 @@
     // Running out of time during the lookup counts as a bad host, whereas running out of time
     // while connecting, as with FullListener, counts as a failed connection.
     Run("http://stalls.test/x");
+    EXPECT_EQ(exchanges.Results(), (std::vector<std::string>{"LookupTimedOut"}));
     EXPECT_EQ(events, (std::vector<std::string>{"InvalidHost"}));
 }
 
@@ -287,6 +351,7 @@
     }
     ScriptedHttpServer server({ScriptedReply::Http(200, "OK", "1015")});
     Run(UpdateRequestUrl(SecureBase(server, GetParam().certificate)));
+    EXPECT_EQ(exchanges.Results(), (std::vector<std::string>{"ConnectFailed"}));
     EXPECT_EQ(events, (std::vector<std::string>{"ConnectionFailed"}));
     // The server behind the TLS front saw no connection at all, so no part of the request got past
     // the rejected certificate.
@@ -322,6 +387,17 @@
     ASSERT_EQ(second.Requests().size(), 1u);
     EXPECT_EQ(second.Requests()[0], "GET /third HTTP/1.0\r\nHost: other.test\r\n" + kAcceptAndTypeLines);
     EXPECT_EQ(events, (std::vector<std::string>{"Success:1015"}));
+
+    // The transport hands over each redirect as a reply of its own, with the blanks around the
+    // Location value removed.
+    ASSERT_EQ(exchanges.Results(), (std::vector<std::string>{"Replied", "Replied", "Replied"}));
+    const std::vector<platform::HttpReply>& replies = exchanges.Replies();
+    EXPECT_EQ(replies[0].status, 302);
+    EXPECT_EQ(replies[0].location, "/second?a=1");
+    EXPECT_EQ(replies[1].status, 301);
+    EXPECT_EQ(replies[1].location, "http://other.test:" + std::to_string(second.Port()) + "/third");
+    EXPECT_EQ(replies[2].status, 200);
+    EXPECT_FALSE(replies[2].hasLocation);
 }
 
 TEST_F(CurlClientTest, RedirectLoopEndsAfterFiveHops) {
@@ -341,6 +417,9 @@
     ScriptedHttpServer server({ScriptedReply::Http(200, "OK", large)});
     Run(Path(server, "/x"));
     EXPECT_EQ(events, (std::vector<std::string>{"Success:" + large.substr(0, 64 * 1024)}));
+    // The cut is the transport's, and it does not count as a broken read.
+    ASSERT_EQ(exchanges.Results(), (std::vector<std::string>{"Replied"}));
+    EXPECT_EQ(exchanges.Replies()[0].body.size(), 64u * 1024u);
 }
 
 TEST_F(CurlClientTest, ProxyFromTheEnvironmentIsIgnored) {
@@ -368,6 +447,171 @@
     // PumpUntil gives false when the time runs out, so the test waits the full 300 ms for an event
     // that must not come.
     EXPECT_FALSE(mainThread.PumpUntil([this] { return !events.empty(); }, 300ms));
+}
+
+// Asks the transport without a client, for what the client hides or never asks for.
+class CurlDirectTest : public ::testing::Test {
+protected:
+    // The same limits as those of the client's fixture, so that a silent server ends a test soon.
+    static platform::HttpRequest RequestTo(const ScriptedHttpServer& server) {
+        platform::HttpRequest request;
+        request.url = server.Base() + "/x";
+        request.headerLines = {"Host: service.test"};
+        request.lookupTimeout = 500ms;
+        request.connectTimeout = 500ms;
+        request.totalTimeout = 1000ms;
+        return request;
+    }
+
+    void Start(platform::HttpRequest request) {
+        transport.Get(std::move(request),
+                      [this](platform::HttpReply reply) { replies.push_back(std::move(reply)); });
+    }
+
+    // Starts the request and pumps the queue until a reply has come.
+    void Run(platform::HttpRequest request) {
+        Start(std::move(request));
+        EXPECT_TRUE(replies.empty()) << "the reply must not come inside Get";
+        ASSERT_TRUE(mainThread.PumpUntil([this] { return !replies.empty(); }, 10s));
+    }
+
+    // Gives a reply that must not come the time to show itself.
+    void PumpForStragglers() {
+        mainThread.PumpUntil([] { return false; }, 100ms);
+    }
+
+    test::QueuedMainThread mainThread;
+    curl::CurlTransport transport{mainThread};
+    std::vector<platform::HttpReply> replies;
+};
+
+// One answer of a server and all that the transport must make of it.
+struct DirectReplyCase {
+    const char* name;
+    ScriptedReply reply;
+    platform::HttpTransportResult result;
+    int status;
+    std::optional<std::string> location;
+    std::string body;
+
+    friend void PrintTo(const DirectReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DirectReplyCase> DirectReplyCases() {
+    using Result = platform::HttpTransportResult;
+    // Cutting the header part off an answer that is not HTTP is the client's work, so the transport
+    // must hand over the whole of it.
+    const std::string notHttp = "SPAM\nX: y\n\n<b>1015</b>\n\nmore";
+    return {
+        DirectReplyCase{
+            "StatusAndBody", ScriptedReply::Http(200, "OK", "1015"), Result::Replied, 200, std::nullopt, "1015"},
+        DirectReplyCase{"ErrorStatusKeepsItsBody", ScriptedReply::Http(404, "Not Found", "gone"), Result::Replied, 404,
+                        std::nullopt, "gone"},
+        DirectReplyCase{"RedirectIsNotFollowed", ScriptedReply::Http(302, "Found", "", {"Location:   /next  "}),
+                        Result::Replied, 302, "/next", ""},
+        DirectReplyCase{"NotHttpIsKeptWhole", {notHttp, Then::Close}, Result::NotHttp, 0, std::nullopt, notHttp},
+        DirectReplyCase{"StatusLineWithoutACode",
+                        {"HTTP/1.0 abc\r\n\r\n1015", Then::Close},
+                        Result::NotHttp,
+                        0,
+                        std::nullopt,
+                        ""}};
+}
+
+class CurlDirectReplyTest : public CurlDirectTest, public ::testing::WithParamInterface<DirectReplyCase> {};
+
+TEST_P(CurlDirectReplyTest, IsHandedOverAsItCame) {
+    ScriptedHttpServer server({GetParam().reply});
+    Run(RequestTo(server));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(ResultName(replies[0].result), ResultName(GetParam().result));
+    EXPECT_EQ(replies[0].status, GetParam().status);
+    EXPECT_EQ(replies[0].hasLocation, GetParam().location.has_value());
+    EXPECT_EQ(replies[0].location, GetParam().location.value_or(""));
+    EXPECT_EQ(replies[0].body, GetParam().body);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CurlDirectReplyTest, ::testing::ValuesIn(DirectReplyCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An exchange that breaks off after the connection was made. Only the result is promised then.
+struct BrokenExchangeCase {
+    const char* name;
+    ScriptedReply reply;
+
+    friend void PrintTo(const BrokenExchangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CurlBrokenExchangeTest : public CurlDirectTest, public ::testing::WithParamInterface<BrokenExchangeCase> {};
+
+TEST_P(CurlBrokenExchangeTest, IsFailed) {
+    ScriptedHttpServer server({GetParam().reply});
+    Run(RequestTo(server));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(ResultName(replies[0].result), "Failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, CurlBrokenExchangeTest,
+    ::testing::Values(BrokenExchangeCase{"ClosedBeforeReply", {"", Then::Close}},
+                      BrokenExchangeCase{"ResetBeforeReply", {"", Then::Reset}},
+                      BrokenExchangeCase{"ResetInsideBody", {"HTTP/1.0 200 OK\r\n\r\n10", Then::Reset}},
+                      BrokenExchangeCase{"CutShort",
+                                         {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n1015", Then::Close}},
+                      BrokenExchangeCase{"NeverAnswers", {"", Then::Hold}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CurlDirectTest, SendsTheCallersLinesAndNoOther) {
+    ScriptedHttpServer server({ScriptedReply::Http(200, "OK", "1015")});
+    platform::HttpRequest request = RequestTo(server);
+    request.version = platform::HttpVersion::Http11;
+    request.headerLines = {"Host: service.test", "X-First: 1", "X-Second: two"};
+    Run(request);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0], "GET /x HTTP/1.1\r\nHost: service.test\r\nX-First: 1\r\nX-Second: two\r\n\r\n");
+}
+
+TEST_F(CurlDirectTest, BodyStopsAtTheCallersLimit) {
+    ScriptedHttpServer server({ScriptedReply::Http(200, "OK", "1015 and more")});
+    platform::HttpRequest request = RequestTo(server);
+    request.maxBodyBytes = 4;
+    Run(request);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(ResultName(replies[0].result), "Replied");
+    EXPECT_EQ(replies[0].body, "1015");
+}
+
+TEST_F(CurlDirectTest, CancelledRequestMakesRoomForTheNext) {
+    ScriptedHttpServer stalled({{"", Then::Hold}});
+    ScriptedHttpServer server({ScriptedReply::Http(200, "OK", "1015")});
+    Start(RequestTo(stalled));
+    transport.Cancel();
+    Run(RequestTo(server));
+    PumpForStragglers();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].body, "1015");
+}
+
+TEST_F(CurlDirectTest, SecondGetReplacesTheFirst) {
+    ScriptedHttpServer stalled({{"", Then::Hold}});
+    ScriptedHttpServer server({ScriptedReply::Http(200, "OK", "1015")});
+    Start(RequestTo(stalled));
+    Run(RequestTo(server));
+    PumpForStragglers();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].body, "1015");
+}
+
+TEST_F(CurlDirectTest, CancelDropsAReplyThatWaitsInTheQueue) {
+    ScriptedHttpServer server({ScriptedReply::Http(200, "OK", "1015")});
+    Start(RequestTo(server));
+    // Long enough, as a rule, for the worker to post its reply, which nobody has pumped yet. On a
+    // slow machine the request is still running, and then it must stay silent just the same.
+    std::this_thread::sleep_for(200ms);
+    transport.Cancel();
+    PumpForStragglers();
+    EXPECT_TRUE(replies.empty());
 }
 
 TEST(CurlTransportLifetimeTest, DestroyingWhileTheServerStallsEndsTheWorker) {
